The small text routines run over whole clips, yet they do more work per character than they need. Escaping text for HTML makes a full copy and then searches it three times, even when it holds nothing to escape. The whitespace test consults Unicode categories for ordinary letters and spaces, and the unreserved-URL test searches a list of 66 characters each time. Make these three routines cheap for plain ASCII text, and have HTML escaping allocate its result once at its final size. Every result must stay exactly as it is today.

Three routines here share one weakness: the common case costs as much as the rare one, or more. htmlEscaped, isWhitespaceOrNewline and isUrlUnreserved are all correct as they stand, so this is a rewrite of how they reach their answers and not of the answers. Pasteboard conversion passes text and RTF runs through htmlEscaped, and several callers in other parts of the program trim text or check it for blankness, so the input can be as long as whatever the user copies.

htmlEscaped starts with text.toString() and then calls replace three times: for the ampersand, for "<" and for ">". Each call has to scan the whole string, and each one that finds a match makes the string longer, so later text has to move and the buffer probably has to grow. A text without any of the three characters still pays for three scans after the copy. The comment about the ampersand going first shows a second cost: the result is only right because of the order of the statements.

Take `a<b&c`, which has five characters. Today the first call gives `a<b&amp;c` with nine characters, the second gives `a&lt;b&amp;c` with twelve, and the third scans those twelve and finds nothing. If the first two calls changed places, the ampersand of the fresh `&lt;` would be escaped again.

I want two passes over the source instead. The first pass only adds up the final size: "<" and ">" each become four characters, so each adds three, and "&" becomes five, so it adds four. For `a<b&c` that is 5 + 3 + 4 = 12. The second pass appends into a QString that has 12 characters reserved, copying `a`, the entity for "<", `b`, the entity for "&" and finally `c`. The outcome is the same `a&lt;b&amp;c`, with one allocation at the measured size.

The order problem disappears along with the three calls. Because the new loop reads only from the source view and never from its own output, an ampersand that belongs to an entity is never looked at. The old comment would therefore be false, and the new one has to say why double escaping cannot happen.

When the measured size equals text.size(), there is nothing to escape, because every replacement makes the text longer. In that case I return text.toString() directly, which is the same copy the function makes first today. An empty or null view takes this path as well, so it yields exactly what toString() yields for it, as before.

The mapping from character to entity belongs in one small helper, htmlEntity, which returns an empty view for any character that stays as it is. Both passes ask the same helper, so the measured size and the written text cannot disagree about which characters count. I considered a single pass that appends to a growing string with a guessed reserve. It would be slightly shorter, but it would either waste memory or reallocate on markup-heavy text, whereas the counting pass is a plain loop over code units.

In the second pass I append whole runs between special characters rather than one character at a time. A variable runStart marks where the uncopied text begins, and it moves to i + 1 after each entity. Two adjacent specials, as in `<&>`, produce empty runs between them, which append nothing. If the last character is special, runStart equals text.size(), and sliced accepts that position and returns an empty view.

isWhitespaceOrNewline first compares against tab, the range U+000A to U+000D and U+0085, and then asks QChar::category about everything else. So the letter `x`, U+0078, fails all those comparisons and goes through the category lookup only to land in the default branch and return false. The ordinary space, U+0020, goes the same way and returns true as Separator_Space. The scanning helpers reach this function through inWhitespaceSet for each code unit they examine, which makes these two the usual cases.

Below U+0080 the answer is fixed and short: the space plus the contiguous range U+0009 to U+000D. I return that directly, so neither `x` nor the space reaches the category lookup. The other ASCII control characters, for example U+001F, have a control category today and end in the default branch; with the new condition they are outside the range and also give false. Above ASCII I keep the category switch, since spelling out the separators by hand would replace Unicode data with a second list to maintain. U+0085 still needs its own test ahead of the switch, because its category is a control character and not a separator.

isUrlUnreserved calls contains on the 66-character QByteArray for every ASCII scalar. For `~`, the last entry, the search has to reach the final position, and for `%` it goes through all 66 before it returns false. An array of 128 flags answers both with one access. I could write the letters and digits as range comparisons, but then the set would exist twice, once in the string that urlUnreserved returns and once in the conditions.

So the characters move into a constexpr std::string_view, and the flags are computed from it at compile time. urlUnreserved builds its static QByteArray from the same view, and callers keep getting the same bytes in the same order by const reference. This means one small copy on first use where QByteArrayLiteral probably avoided it, which is negligible for something that happens once. A static_assert on the size of 66 catches a character dropped or doubled by accident before any test runs.

The range check in isUrlUnreserved remains necessary, though for a different reason. Today it stops U+0141 from being narrowed to `A`; with the table there is no narrowing, but the same check keeps the index within the 128 flags. U+0141 gives false both ways, and U+0000 does too, since the view excludes the terminating zero. The comment needs to state the new reason.

Existing tests already pin `<&>` to `&lt;&amp;&gt;` and the unreserved set to 66 characters, and both expectations follow from the new code. Worth adding later are a text that already contains `&lt;`, which must become `&amp;lt;`, a text with a special character at each end, an empty text, and a comparison of isWhitespaceOrNewline with the category rule for all 128 ASCII values. No signature changes, so callers should need no adjustment. The overview comment at the top should mention the shared character list and its table, because that is now where the set is defined.

@@ -2,19 +2,52 @@
  * Holds small text routines that share one definition of whitespace, isWhitespaceOrNewline(). The
  * trimming functions find the ends with two scanning helpers and differ in whether they return a
  * view or change the string. The rest measure UTF-8 size without encoding and support escaping for
- * HTML and URLs.
+ * HTML and URLs. The unreserved URL characters are spelled out once, and the table that tests for
+ * them is built from that list at compile time.
  */
 #include "TextHelpers.h"
 
 #include <QChar>
 
+#include <array>
+#include <string_view>
+
 namespace pinora {
 
 namespace {
 
+constexpr std::string_view urlUnreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+static_assert(urlUnreservedCharacters.size() == 66);
+
+// One flag per ASCII character, set for the members of urlUnreservedCharacters, so that testing a
+// character is one array access instead of a search.
+constexpr std::array<bool, 128> urlUnreservedFlags = [] {
+    std::array<bool, 128> flags{};
+    for (const char c : urlUnreservedCharacters) {
+        flags[size_t(c)] = true;
+    }
+    return flags;
+}();
+
 bool inWhitespaceSet(QChar c)
 {
     return isWhitespaceOrNewline(char32_t(c.unicode()));
+}
+
+// What htmlEscaped() writes in place of `c`; empty for a character that stays as it is.
+QStringView htmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return {};
+    }
 }
 
 qsizetype leadingWhitespaceLength(QStringView text)
@@ -41,7 +74,12 @@
 // units one by one gives the same answer as testing scalars.
 bool isWhitespaceOrNewline(char32_t scalar)
 {
-    if (scalar == 0x09 || (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85) {
+    // Most text is ASCII, where the set is the space and one range, so no category is looked up.
+    if (scalar < 0x80) {
+        return scalar == 0x20 || (scalar >= 0x09 && scalar <= 0x0D);
+    }
+    // U+0085 is a control character by category, so the switch below would miss it.
+    if (scalar == 0x85) {
         return true;
     }
     switch (QChar::category(scalar)) {
@@ -78,11 +116,32 @@
 
 QString htmlEscaped(QStringView text)
 {
-    QString escaped = text.toString();
-    // The ampersand must go first; otherwise the "&lt;" made from "<" would turn into "&amp;lt;".
-    escaped.replace(u'&', QStringLiteral("&amp;"));
-    escaped.replace(u'<', QStringLiteral("&lt;"));
-    escaped.replace(u'>', QStringLiteral("&gt;"));
+    // The first pass only measures, so that the result is allocated once at its final size.
+    qsizetype escapedSize = text.size();
+    for (const QChar c : text) {
+        const QStringView entity = htmlEntity(c);
+        if (!entity.isEmpty()) {
+            escapedSize += entity.size() - 1;
+        }
+    }
+    if (escapedSize == text.size()) {
+        return text.toString();
+    }
+
+    // Only the source is read here, never the output, so the "&" of an entity is not escaped again.
+    QString escaped;
+    escaped.reserve(escapedSize);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView entity = htmlEntity(text[i]);
+        if (entity.isEmpty()) {
+            continue;
+        }
+        escaped.append(text.sliced(runStart, i - runStart));
+        escaped.append(entity);
+        runStart = i + 1;
+    }
+    escaped.append(text.sliced(runStart));
     return escaped;
 }
 
@@ -115,15 +174,15 @@
 
 const QByteArray& urlUnreserved()
 {
-    static const QByteArray characters =
-        QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    static const QByteArray characters(urlUnreservedCharacters.data(),
+                                       qsizetype(urlUnreservedCharacters.size()));
     return characters;
 }
 
 bool isUrlUnreserved(char32_t scalar)
 {
-    // The range check comes before narrowing to char, which would turn U+0141 into 'A'.
-    return scalar < 0x80 && urlUnreserved().contains(char(scalar));
+    // The range check keeps scalars beyond ASCII, such as U+0141, from indexing past the table.
+    return scalar < urlUnreservedFlags.size() && urlUnreservedFlags[scalar];
 }
 
 } // namespace pinora
